The bitmap font tests check only part of what reaches the screen. For a line of text they look at some corners of each quad and never at the top texture coordinate. The table's drawable glyphs all start at y 0, so a wrong row in the texture would pass. Horizontal scaling is checked through widths and the returned pen, not through the drawn quads. The first and last drawable codes have no glyph, and `DrawRect` has no test here. Please make the tests pin these down, including which characters of the demo line land where, so that a misdrawn glyph fails.

The line-of-text test is the main place where drawn quads are compared with the glyph table, and it samples them. It reads x from vertices 0 and 1, y from vertices 0 and 2, `tx` from vertices 0 and 2, and `ty` from vertex 2 alone. Vertex 3 is checked for nothing but its colour, and no line compares any `ty` with `texTop`. A quad with a misplaced bottom-left corner would therefore pass.

The table makes the second gap worse. `A`, `B` and 0xE9 are all placed at y 0, so their `texTop` should be 0 whatever happens to the y field. Even if the loop compared `texTop`, it would compare 0 with 0. The checks need a glyph that sits lower in the picture as well as a stricter comparison.

I add `D` at 34, 24 with a size of 12 x 18. In the 128 x 64 texture its edges are 34/128, 24/64, 46/128 and 42/64. Today a loader that dropped y would put the bottom of `D` at 18/64, but no glyph in the table can reveal that. With the new checks, `texTop` has to be 0.375 and `texBottom` 0.65625, so the mistake shows directly in the glyph record.

For the quads themselves I want one comparison that covers four corners, because several tests need it. The engine header declares a quad's vertices as clockwise from the top left. `ExpectEdges` therefore takes left, top, right and bottom and derives the x and y of every vertex from them. `ExpectGlyphQuad` builds on it and adds the texture coordinates in the same order. Repeating more individual `EXPECT_FLOAT_EQ` lines in the loop would also work, but each further test would have to copy them and could again miss a corner.

Texture, blend mode and colour go into a separate helper, `ExpectLook`. A glyph's geometry and its look vary independently: the `RenderAlpha` case changes the blend and the colour while the placement rule stays the same. That case currently checks the colour of vertex 0 and the blend only. With both helpers it covers the whole glyph at 0, 0 with a vertical factor of 2, since `scaleY` is still set from earlier in the test.

Moving the loop onto helpers must not weaken it. Every comparison it makes now is contained in the two helper calls, with the same expected values. The index that was streamed into some of the messages becomes a `SCOPED_TRACE`, so a failure inside a helper still says which of the three glyphs is wrong. The corner number is added to the messages.

Scaling deserves its own case. The line test passes a scale of 1 and sets only `scaleY`, so a `Render` that forgot `scaleX` for the quad while using it for the pen would go unnoticed. The widths test does use a scale of 2 with `scaleX` 1.5, but it looks only at the measured width and the returned pen. I use different factors for the two axes, 3 across and 4 down, so that swapping them also fails.

With `ABD` drawn from 100, 30 and a tracking of 1, the expected numbers are easy to follow. `A` takes (10 + 1) * 3 = 33, so `B` starts at 133. `B` takes 27, so `D` starts at 160, and the pen ends at 160 + 39 = 199. `D` is 36 wide and 72 high on the screen. If the quad width ignored `scaleX`, `D` would end at 184 instead of 196, and the right-hand corners would report it.

The code range also has two ends that ought to be covered. The header gives codes 0 to 32 no glyph, and entry 0 belongs to code 33. Code 255 is the highest a single byte can hold, and it uses entry 222. I give `!` and 255 glyphs and draw a space followed by both. Starting from 10, the space advances by 12 - 1, so `!` is at 21. It is 3 wide, so 255 follows at 23, and the pen ends at 29. A signed code or an off-by-one in the range check would lose one of the two quads.

In the widths test I also want to know that characters without a glyph draw nothing. The cases already contain an absent `C`, a space and control characters, so I count the quads for each case instead of setting up new ones. The expected count comes from the present flag of each code above 32. For `AC` that is one quad, and for the empty text it is zero. The recording has to be cleared before each `Render`, because otherwise the counts would add up across cases.

`DrawRect` is declared beside the font as one untextured quad in one colour, alpha blended, with z 0. The test draws an `A` first so that the font's texture has just been in use, and then the rectangle. This makes a leftover texture visible. From 12, 34 with a size of 200 x 50, the corners must lie at 212 and 84. For the blend I check only the `BLEND_ALPHABLEND` bit, because the declaration promises alpha blending and says nothing about the other bits.

The demo test compares neighbours: quads after the first have the right top and bottom, and none starts before the previous one ends. That would accept the wrong glyph for a letter, or a gap in the wrong place. Walking over the line and adding up the widths gives the exact left edge of each letter, with `spaceAdvance` added at the space. The existing neighbour checks stay, since they state the layout rule on its own. An `ASSERT_LT` guards the index in case too few quads arrive.

The additional glyphs must not disturb the existing expectations. `C` stays empty, so the absent-glyph cases still mean what they say. The tallest entry is still the 4 x 40 one, because the new heights are 18 and 20, so the height of 120 at the combined scale holds. All new rectangles lie inside the 100 x 60 picture. The comment above the table has to name the new glyphs, because it lists what the table holds.

I keep to whole-number positions throughout. Whether `Render` rounds fractional pens, and whether a space grows with the scale, is something I cannot settle from these tests, so no new expectation relies on either. The scaled case has no space in it for that reason. The program itself needs no change, and these cases should probably pass straight away, because they follow from the declared behaviour and the values already checked.

@@ -22,13 +22,17 @@
     }
 }
 
-// "A" 10 x 20, "B" 8 x 16, a Latin-1 "é" 9 x 20, and the never-drawn last entry 4 x 40.
+// "A" 10 x 20, "B" 8 x 16, a Latin-1 "é" 9 x 20, "D" 12 x 18 lower down in the picture, the first and
+// the last code that text can draw ("!" 3 x 20 and 255 7 x 20), and the never-drawn last entry 4 x 40.
 std::string TestTable() {
     // Entries left at zero have no size and count as absent glyphs, as 'C' does below.
     std::string t(2048, '\0');
     PutGlyph(t, 'A', 0, 0, 10, 20);
     PutGlyph(t, 'B', 10, 0, 8, 16);
     PutGlyph(t, 0xE9, 20, 0, 9, 20);
+    PutGlyph(t, 'D', 34, 24, 12, 18);
+    PutGlyph(t, '!', 40, 0, 3, 20);
+    PutGlyph(t, 0xFF, 20, 30, 7, 20);
     // Code 288 gives entry 255, the last of the table. No single byte reaches it, so it cannot be
     // drawn, but its height of 40 still counts.
     PutGlyph(t, 255 + 33, 30, 0, 4, 40);
@@ -43,6 +47,34 @@
     }
     CRecordedDrawing drawing;
 };
+
+// The four corners of a quad, which run clockwise from the top left.
+void ExpectEdges(const RecordedQuad& q, float left, float top, float right, float bottom) {
+    const float xs[4] = {left, right, right, left};
+    const float ys[4] = {top, top, bottom, bottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].x, xs[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].y, ys[i]) << "corner " << i;
+    }
+}
+
+// A glyph with its top left corner at (left, top), stretched by the two factors, showing its own part
+// of the texture.
+void ExpectGlyphQuad(const RecordedQuad& q, const CGlyph& g, float left, float top, float across, float down) {
+    ExpectEdges(q, left, top, left + across * g.width, top + down * g.height);
+    const float txs[4] = {g.texLeft, g.texRight, g.texRight, g.texLeft};
+    const float tys[4] = {g.texTop, g.texTop, g.texBottom, g.texBottom};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(q.v[i].tx, txs[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(q.v[i].ty, tys[i]) << "corner " << i;
+    }
+}
+
+void ExpectLook(const RecordedQuad& q, HTEXTURE tex, int blend, uint32_t colour) {
+    EXPECT_EQ(q.tex, tex);
+    EXPECT_EQ(q.blend, blend);
+    for (const hgeVertex& v : q.v) EXPECT_EQ(v.col, colour);
+}
 
 }  // namespace
 
@@ -77,6 +109,11 @@
     EXPECT_EQ(a.width, 10);
     EXPECT_FLOAT_EQ(a.texRight, 10.0f / 128.0f);  // the padded texture's size
     EXPECT_FLOAT_EQ(a.texBottom, 20.0f / 64.0f);
+    const CGlyph& d = font.glyphs['D' - 33];  // away from the left and the top edge
+    EXPECT_FLOAT_EQ(d.texLeft, 34.0f / 128.0f);
+    EXPECT_FLOAT_EQ(d.texTop, 24.0f / 64.0f);
+    EXPECT_FLOAT_EQ(d.texRight, 46.0f / 128.0f);
+    EXPECT_FLOAT_EQ(d.texBottom, 42.0f / 64.0f);
     EXPECT_EQ(font.glyphs['C' - 33].flags & 1, 0);
     // The tallest glyph of the whole table, the never-drawn last entry included.
     EXPECT_EQ(font.maxGlyphHeight, 40u);
@@ -110,7 +147,11 @@
         font.tracking = c.tracking;
         const double width = font.GetStringWidth(c.text.c_str(), c.scale);
         EXPECT_DOUBLE_EQ(width, c.width) << c.text;
+        drawing.ClearQuads();
         const double pen = font.Render(100, 0, c.text.c_str(), 0xFFFFFFFF, c.scale);
+        size_t visible = 0;  // characters with a glyph; the others only move the pen
+        for (unsigned char code : c.text) visible += code > 32 && (font.glyphs[code - 33].flags & 1);
+        EXPECT_EQ(drawing.Quads().size(), visible) << c.text;
         // The returned pen, unlike the width, includes the tracking after the last character, so
         // that more text can follow on. "A B" from 100 ends at 100 + 28 - 1 = 127.
         const double after = c.text.empty() ? 0 : c.scale * c.tracking * c.scaleX;
@@ -134,28 +175,48 @@
     const float lefts[3] = {50, 50 + 10 - 1 + 12 - 1, 50 + 10 - 1 + 12 - 1 + 8 - 1};
     const int glyphCodes[3] = {'A', 'B', 0xE9};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         const RecordedQuad& q = quads[size_t(i)];
-        const CGlyph& g = font.glyphs[glyphCodes[i] - 33];
-        EXPECT_FLOAT_EQ(q.v[0].x, lefts[i]) << i;
-        EXPECT_FLOAT_EQ(q.v[1].x, lefts[i] + g.width) << i;
         // Glyphs hang from the given y: all tops are level whatever their height, and only the
         // bottoms differ. Just the vertical scale is set, so widths stay as they are in the table.
-        EXPECT_FLOAT_EQ(q.v[0].y, 30) << i;
-        EXPECT_FLOAT_EQ(q.v[2].y, 30 + 2.0f * g.height) << i;
-        EXPECT_FLOAT_EQ(q.v[0].tx, g.texLeft);
-        EXPECT_FLOAT_EQ(q.v[2].tx, g.texRight);
-        EXPECT_FLOAT_EQ(q.v[2].ty, g.texBottom);
-        EXPECT_EQ(q.tex, font.texture);
-        EXPECT_EQ(q.blend, BLEND_DEFAULT);
-        for (const hgeVertex& v : q.v) EXPECT_EQ(v.col, 0x80FF0000u);
+        ExpectGlyphQuad(q, font.glyphs[glyphCodes[i] - 33], lefts[i], 30, 1, 2);
+        ExpectLook(q, font.texture, BLEND_DEFAULT, 0x80FF0000u);
     }
     drawing.ClearQuads();
     font.RenderAlpha(0, 0, "A", 0.5, 1.0, BLEND_COLORADD | BLEND_ALPHABLEND);
     quads = drawing.Quads();
     ASSERT_EQ(quads.size(), 1u);
     // The text is white and the factor sets only its alpha; 0.5 is rounded up to 0x80.
-    EXPECT_EQ(quads[0].v[0].col, 0x80FFFFFFu);
-    EXPECT_EQ(quads[0].blend, BLEND_COLORADD | BLEND_ALPHABLEND);
+    ExpectGlyphQuad(quads[0], font.glyphs['A' - 33], 0, 0, 1, 2);
+    ExpectLook(quads[0], font.texture, BLEND_COLORADD | BLEND_ALPHABLEND, 0x80FFFFFFu);
+}
+
+TEST_F(BitmapFontTest, BothScalesReachTheQuads) {
+    CBitmapFont font;
+    ASSERT_TRUE(font.Load("f.fnt", "f.png"));
+    font.scaleX = 1.5;
+    font.scaleY = 2.0;
+    font.tracking = 1;
+    drawing.ClearQuads();
+    // Three times as wide and four times as high; the gaps grow with the widths.
+    EXPECT_DOUBLE_EQ(font.Render(100, 30, "ABD", 0xFFFFFFFF, 2.0), 199.0);
+    const std::vector<RecordedQuad> quads = drawing.Quads();
+    ASSERT_EQ(quads.size(), 3u);
+    ExpectGlyphQuad(quads[0], font.glyphs['A' - 33], 100, 30, 3, 4);
+    ExpectGlyphQuad(quads[1], font.glyphs['B' - 33], 100 + 11 * 3, 30, 3, 4);
+    ExpectGlyphQuad(quads[2], font.glyphs['D' - 33], 100 + (11 + 9) * 3, 30, 3, 4);
+}
+
+TEST_F(BitmapFontTest, FirstAndLastDrawableCodes) {
+    CBitmapFont font;
+    ASSERT_TRUE(font.Load("f.fnt", "f.png"));
+    drawing.ClearQuads();
+    // Code 32 is just below the table and only advances; 33 has entry 0 and 255 has entry 222.
+    EXPECT_DOUBLE_EQ(font.Render(10, 5, " !\xFF"), 29.0);
+    const std::vector<RecordedQuad> quads = drawing.Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectGlyphQuad(quads[0], font.glyphs[0], 10 + 12 - 1, 5, 1, 1);
+    ExpectGlyphQuad(quads[1], font.glyphs[222], 10 + 12 - 1 + 3 - 1, 5, 1, 1);
 }
 
 TEST_F(BitmapFontTest, FreeGivesTheTextureBack) {
@@ -174,6 +235,25 @@
     EXPECT_EQ(drawing.LiveTextures(), 0);  // the destructor frees what is left
 }
 
+TEST_F(BitmapFontTest, DrawRectIsOnePlainQuad) {
+    CBitmapFont font;
+    ASSERT_TRUE(font.Load("f.fnt", "f.png"));
+    drawing.ClearQuads();
+    // Text comes first, so that a texture left over from it would show on the rectangle.
+    font.Render(0, 0, "A");
+    DrawRect(12, 34, 200, 50, 0x40102030);
+    const std::vector<RecordedQuad> quads = drawing.Quads();
+    ASSERT_EQ(quads.size(), 2u);
+    const RecordedQuad& q = quads[1];
+    ExpectEdges(q, 12, 34, 212, 84);
+    EXPECT_EQ(q.tex, 0u);
+    EXPECT_EQ(q.blend & BLEND_ALPHABLEND, BLEND_ALPHABLEND);
+    for (const hgeVertex& v : q.v) {
+        EXPECT_EQ(v.col, 0x40102030u);
+        EXPECT_FLOAT_EQ(v.z, 0);
+    }
+}
+
 TEST(BitmapFontDemo, DemoFontLaysOutALine) {
     // The generated demo font: every printable ASCII character has a glyph of the font's line height.
     std::vector<uint8_t> table, png;
@@ -193,6 +273,20 @@
     // Eleven characters, one of them a space, which draws no quad.
     EXPECT_EQ(quads.size(), 10u);
     EXPECT_DOUBLE_EQ(pen, font.GetStringWidth(line));
+    // Each quad shows its own character, placed after the widths of all that come before it.
+    float left = 0;
+    size_t next = 0;
+    for (const char* p = line; *p; ++p) {
+        if (*p == ' ') {
+            left += float(font.spaceAdvance);
+            continue;
+        }
+        SCOPED_TRACE(*p);
+        ASSERT_LT(next, quads.size());
+        const CGlyph& g = font.glyphs[*p - 33];
+        ExpectGlyphQuad(quads[next++], g, left, 0, 1, 1);
+        left += g.width;
+    }
     for (size_t i = 1; i < quads.size(); ++i) {
         EXPECT_FLOAT_EQ(quads[i].v[0].y, 0);
         EXPECT_FLOAT_EQ(quads[i].v[2].y, float(font.maxGlyphHeight));
